The snapshot tests say little about a component type that builds on another. SnapNightKeeper has no private reference of its own, and its shared value is not reset between tests, so a test that changes it can break another.

Cover a derived component on a scene object: its snapshot shows inherited and own entries, shared values stay out of component entries, and scene data cannot set its state or shared value. Also cover a shared reference whose target is moved, renamed, switched off, destroyed or lost with its engine. Every test should start from default shared values.

NightKeeper exists to show how a type that builds on Keeper appears in a snapshot, but its description is thin. Its reflect function calls t.base<Keeper>() and then declares one shared value, shifts. It declares no state entry of its own, so no check can place an inherited private reference beside one that the derived type adds.

The second weakness is in the reset. The comment in Keeper says that NightKeeper::shifts is not reset there, that the first test expects it to be 0, and that a test which changes it has to restore it itself. The fixture calls Keeper::resetShared in its constructor and destructor, so shifts falls outside both calls.

A concrete value shows the effect. Suppose a test sets NightKeeper::shifts to 5 and stops at a failed ASSERT before restoring it. Under the present lines the next fixture puts awake back to 0 and empties current, but shifts stays 5, and a later comparison with 0 fails for a reason unrelated to its own subject. With the new fixture the constructor sets shifts to 0 first, so the later test sees 0 whatever ran before it.

I could let each new test restore shifts by hand, as the comment asks. That is fragile, because an early return from an ASSERT skips the restoring line. I could also reset shifts inside Keeper::resetShared, but Keeper is defined before NightKeeper, and a base that knows its derived type is the wrong way round. So NightKeeper gets its own resetShared, which calls Keeper's and then clears shifts, and the fixture calls that one. The derived function hides the base one by name, which is harmless for static functions that are always called with a qualified name.

The destructor keeps its order. Its comment explains that current is emptied while the engine that owns its target still exists, and NightKeeper::resetShared still goes through Keeper's version there, so that statement remains true. The comment about shifts becomes false and has to go. The overview at the top also needs new wording, because it says that NightKeeper adds just one shared value and that it is Keeper's shared values that get reset.

For the private reference I add relief_, a Ref<Keeper>, declared as the state entry "relief". A typed handle to the base type is useful here because it points at a plain Keeper from a derived component. The test for a derived component sets range to 3.5 and fills parts_.lamp, watched_ and relief_, then expects all of them in the one entry for SnapNightKeeper. It also checks that the plain Keeper in the same scene has no "relief" and still shows a null lamp. The derived type's additions must not leak into the base's table, and one instance's values must not appear on another.

Shared values need a check from the other side. The expectation just before the new cases reads awake from the top-level "shared" section, which proves that it is there, but not that instances leave it out. The new case loads two Keepers and one NightKeeper, sets awake to 2 and shifts to 5, and expects those numbers under "shared". It then looks through "fields" and "state" of all three components for the four shared names and expects none of them. I pass component->dump() to the failure message, since the loop covers several components and the line number alone would not say which one is wrong.

The shared reference current is a Ref<Keeper>, so it may hold a NightKeeper. The program writes component references from an untyped handle, so I expect the type name of the actual component, SnapNightKeeper, and not the declared SnapKeeper. With the target on a root object called Night, the expected value has "Night" as its object and "SnapNightKeeper" as its component.

The same test then moves the object under Tower and renames it to Warden. A path stored when the handle was set would still say Night, while a path worked out at snapshot time says "Tower/Warden". After that it switches the object off. A switched-off object is still alive, so the reference has to stay. Only after engine.destroy and one frame do I expect null. I keep the SceneObject pointer from the start, because Engine::find returns active objects only.

Shared values also outlive an engine, as the overview comment says. To pin that down, a second Engine loads an object called Visitor, sets awake to 4 and points current at Visitor's Keeper. While that engine exists, its snapshot names Visitor. Once it is gone, a snapshot of the fixture's engine should still show awake as 4 and current as null. The handle tables are process-wide and checked by generation, so a stale handle reads as absent and does not dangle. This relies on the engine's destruction releasing its components' slots, which is what the handle contract promises.

Scene data is the remaining direction. The derived component is given range, shifts, lamp and relief. I expect three errors, because shifts is a shared value, lamp is inherited state and relief is the type's own state. The range of 3.5 must still arrive, which shows that a refused entry does not stop the permitted one. I compare the number of errors and the resulting members, and I leave the message texts alone, because the wording for state entries is probably different from that for shared values and this test has no need to fix it.

Two small helpers keep these scenes readable. objectWith builds the scene data for an object with one component, and refTo builds the JSON expected for a component reference. Both use Json's brace form, with Json::array around the component list so that a list with one component cannot be mistaken for something else. In the scene data test I start from objectWith and set the extra keys on the component by name, which reads better than several more levels of braces.

A few cases I leave out on purpose. I do not compare an empty names list, because how an empty vector is written is a separate question. I also do not put two components of the same type on one object, since a reference to one of them might need more than a path and a type name. Neither is needed to describe a derived type or the life of a shared reference.

The existing expectations stay as they are. Adding "relief" affects NightKeeper's state table alone, and its "shared" entry still consists of shifts, so a comparison with {"shifts": 0} keeps its meaning. That comparison now rests on the fixture and no longer on every other test cleaning up after itself.

@@ -17,9 +17,9 @@
 
 // Builds small scenes from registered test components and compares the JSON from snapshotScene
 // with exact expected values. Lantern is a bare target for handles, Keeper declares fields, state
-// and shared values, and NightKeeper builds on Keeper's description with one shared value of its
-// own. A test loads a scene through the fixture, sets members directly from C++, then takes a
-// snapshot. Keeper's shared values are static and outlive an engine, so the fixture resets them
+// and shared values, and NightKeeper builds on Keeper's description with a state entry and a shared
+// value of its own. A test loads a scene through the fixture, sets members directly from C++, then
+// takes a snapshot. The shared values are static and outlive an engine, so the fixture resets them
 // around each test.
 class Lantern : public Component {
 public:
@@ -55,8 +55,7 @@
   static inline int awake = 0;
   static inline Ref<Keeper> current;
   static inline std::vector<std::string> names;
-  // NightKeeper::shifts is not reset here, and the first test expects it to be 0, so a test that
-  // changes it has to restore it itself.
+  // Resets the values declared here; NightKeeper::resetShared resets these and its own.
   static void resetShared() {
     awake = 0;
     current = Ref<Keeper>();
@@ -77,20 +76,35 @@
     // Keeper's entries come in through the base, but its shared values stay listed under
     // SnapKeeper alone.
     t.base<Keeper>();
+    t.state("relief", &NightKeeper::relief_);
     t.shared("shifts", &NightKeeper::shifts);
   }
   static inline int shifts = 0;
+  static void resetShared() {
+    Keeper::resetShared();
+    shifts = 0;
+  }
+
+  Ref<Keeper> relief_;
 };
 COGMARCH_REGISTER(NightKeeper)
 
 struct SnapshotTest : ::testing::Test {
   Engine engine;
-  SnapshotTest() { Keeper::resetShared(); }
+  SnapshotTest() { NightKeeper::resetShared(); }
   // A destructor body runs before the members are destroyed, so current is emptied while the
   // engine that owns its target still exists.
-  ~SnapshotTest() override { Keeper::resetShared(); }
+  ~SnapshotTest() override { NightKeeper::resetShared(); }
   SceneLoadReport load(Json objects) {
     return engine.scenes().loadFromJson(Json{{"objects", std::move(objects)}}, "snap");
+  }
+  // Scene data for a root object with one component.
+  static Json objectWith(const std::string& name, const std::string& type) {
+    return Json{{"name", name}, {"components", Json::array({Json{{"type", type}}})}};
+  }
+  // What a snapshot writes for a reference to a component.
+  static Json refTo(const std::string& path, const std::string& type) {
+    return Json{{"object", path}, {"component", type}};
   }
   // Returns a reference into snap, which must therefore outlive the result. A miss records a test
   // failure and returns a static null value, so there is still something to refer to.
@@ -119,6 +133,38 @@
 
   Keeper::awake = -1;
   EXPECT_EQ(snapshotScene(engine)["shared"]["SnapKeeper"]["awake"], -1) << "read when the snapshot is taken";
+}
+
+TEST_F(SnapshotTest, SharedValuesStayOutOfTheComponentsThatShareThem) {
+  ASSERT_TRUE(load(Json::array({objectWith("First", "SnapKeeper"), objectWith("Second", "SnapKeeper"),
+                                objectWith("Night", "SnapNightKeeper")}))
+                  .ok());
+  Keeper::awake = 2;
+  NightKeeper::shifts = 5;
+  Json snap = snapshotScene(engine);
+  EXPECT_EQ(snap["shared"]["SnapKeeper"]["awake"], 2);
+  EXPECT_EQ(snap["shared"]["SnapNightKeeper"], (Json{{"shifts", 5}}));
+  for (const Json* component : {&componentOf(snap, "First", "SnapKeeper"), &componentOf(snap, "Second", "SnapKeeper"),
+                                &componentOf(snap, "Night", "SnapNightKeeper")})
+    for (const char* key : {"awake", "current", "names", "shifts"}) {
+      EXPECT_FALSE((*component)["fields"].contains(key)) << key << " in " << component->dump();
+      EXPECT_FALSE((*component)["state"].contains(key)) << key << " in " << component->dump();
+    }
+}
+
+TEST_F(SnapshotTest, SharedValuesOutliveTheEngineWhoseComponentTheyReferTo) {
+  ASSERT_TRUE(load(Json::array({{{"name", "Empty"}}})).ok());
+  {
+    Engine other;
+    Json objects = Json::array({objectWith("Visitor", "SnapKeeper")});
+    ASSERT_TRUE(other.scenes().loadFromJson(Json{{"objects", std::move(objects)}}, "other").ok());
+    Keeper::awake = 4;
+    Keeper::current = other.find("Visitor")->getComponent<Keeper>();
+    EXPECT_EQ(snapshotScene(other)["shared"]["SnapKeeper"]["current"], refTo("Visitor", "SnapKeeper"));
+  }
+  const Json shared = snapshotScene(engine)["shared"]["SnapKeeper"];
+  EXPECT_EQ(shared["awake"], 4);
+  EXPECT_EQ(shared["current"], nullptr) << "its target went with the other engine";
 }
 
 TEST_F(SnapshotTest, PrivateReferencesAreWrittenAsPathsAndReadAbsentOnceGone) {
@@ -185,4 +231,64 @@
             (Json{{"object", "Lamp"}, {"component", "SnapLantern"}}));
 }
 
+TEST_F(SnapshotTest, ADerivedComponentShowsInheritedEntriesBesideItsOwn) {
+  ASSERT_TRUE(load(Json::array({objectWith("Keeper", "SnapKeeper"), objectWith("Night", "SnapNightKeeper"),
+                                objectWith("Lamp", "SnapLantern")}))
+                  .ok());
+  auto* keeper = engine.find("Keeper")->getComponent<Keeper>();
+  auto* night = engine.find("Night")->getComponent<NightKeeper>();
+  night->range = 3.5f;
+  night->parts_.lamp = engine.find("Lamp")->getComponent<Lantern>();
+  night->watched_ = {ComponentHandle(keeper), ComponentHandle(night)};
+  night->relief_ = keeper;
+
+  Json snap = snapshotScene(engine);
+  const Json& derived = componentOf(snap, "Night", "SnapNightKeeper");
+  EXPECT_EQ(derived["fields"]["range"], 3.5);
+  EXPECT_EQ(derived["state"]["lamp"], refTo("Lamp", "SnapLantern"));
+  EXPECT_EQ(derived["state"]["watched"],
+            Json::array({refTo("Keeper", "SnapKeeper"), refTo("Night", "SnapNightKeeper")}));
+  EXPECT_EQ(derived["state"]["relief"], refTo("Keeper", "SnapKeeper"));
+  // The base's own table and the other instance's values are untouched.
+  const Json& plain = componentOf(snap, "Keeper", "SnapKeeper");
+  EXPECT_FALSE(plain["state"].contains("relief"));
+  EXPECT_EQ(plain["state"]["lamp"], nullptr);
+}
+
+TEST_F(SnapshotTest, ASharedReferenceFollowsItsTargetAndReadsAbsentOnceGone) {
+  ASSERT_TRUE(load(Json::array({objectWith("Night", "SnapNightKeeper"), objectWith("Tower", "SnapLantern")})).ok());
+  // Kept as a pointer, since find passes over the object once it is switched off.
+  SceneObject* target = engine.find("Night");
+  Keeper::current = target->getComponent<NightKeeper>();
+  auto current = [this] { return Json(snapshotScene(engine)["shared"]["SnapKeeper"]["current"]); };
+  EXPECT_EQ(current(), refTo("Night", "SnapNightKeeper")) << "the component's own type, not the declared one";
+
+  target->setParent(engine.find("Tower"));
+  target->setName("Warden");
+  EXPECT_EQ(current(), refTo("Tower/Warden", "SnapNightKeeper"));
+  target->setActive(false);
+  EXPECT_EQ(current(), refTo("Tower/Warden", "SnapNightKeeper")) << "switched off is not gone";
+
+  engine.destroy(target);
+  engine.runFrame(0.02f);
+  EXPECT_EQ(current(), nullptr);
+}
+
+TEST_F(SnapshotTest, SceneDataSetsTheFieldsOfADerivedComponentButNotItsStateOrSharedValue) {
+  Json night = objectWith("Night", "SnapNightKeeper");
+  Json& data = night["components"].front();
+  data["range"] = 3.5;
+  data["shifts"] = 4;
+  data["lamp"] = refTo("Lamp", "SnapLantern");  // state inherited from Keeper
+  data["relief"] = refTo("Keeper", "SnapKeeper");
+  SceneLoadReport report =
+      load(Json::array({night, objectWith("Keeper", "SnapKeeper"), objectWith("Lamp", "SnapLantern")}));
+  ASSERT_EQ(report.errors.size(), 3u) << ::testing::PrintToString(report.errors);
+  auto* loaded = engine.find("Night")->getComponent<NightKeeper>();
+  EXPECT_EQ(loaded->range, 3.5f);
+  EXPECT_EQ(NightKeeper::shifts, 0);
+  EXPECT_FALSE(loaded->parts_.lamp);
+  EXPECT_FALSE(loaded->relief_);
+}
+
 }  // namespace
